Reading the waiting book's html, or a copy of the whole job, allocates a buffer for the document while the job mutex is held. That html can run to many megabytes, so another thread needing the job waits for that memory as well as for the copy. Keep the mutex held for less time during these two reads, with the same results returned.

Both take_html and job take a lock_guard on m_job_mutex and then copy out of m_job. The copy constructs a new string under the lock, so the mutex covers the allocation, the first write to each fresh page and the copying of the characters. The comment just above take_html says that the earlier html may be many megabytes and is freed outside the lock. Allocating memory for the same document inside the lock works against that care, and any other thread that needs m_job_mutex has to wait for it.

The cleanest cure would be to share the html through a shared pointer, so that a read copies only the pointer under the lock. That changes the type of a member declared in the header, and the copy that take_html hands out would still have to be made somewhere. Within this file I can instead prepare the destination first: read the size under the lock, release the mutex, fill a buffer of that size, lock again and copy into it. I fill the buffer instead of calling reserve, because reserve typically leaves a large allocation's pages untouched and their first-touch cost would then fall inside the lock. The price is one extra pass of writing zeros and a second lock for the reader. A single uncontended read may therefore take slightly longer, while other threads should wait less. The character copy itself stays under the mutex.

Releasing the mutex means the slot can change in between, so the size has to be compared again after every relock. Take a waiting job with 8,000,000 characters of html. Today the lock is held while a string of that size is allocated and copied. With the change, the first comparison finds an empty buffer, the mutex is released while 8,000,000 zeros are written, and the second comparison passes, so only the copy runs under the lock. If a job of 12,000,000 characters is stored during the gap, the loop runs once more and the newer html is returned whole. A smaller replacement fits at once, and the returned string may then keep spare capacity, which does not affect its contents.

The checks in take_html must run after the final lock, so a job that ends during the gap still gives kNoBookText. With an empty slot the loop does not run at all: take_html returns the same error and job returns an empty optional. In both functions the buffer is declared before the lock, so an unused buffer in take_html is freed after the mutex is released. In job I assign the whole optional into an engaged one, which lets the string assignment reuse its buffer and avoids listing the fields of Job by hand.

Existing tests call job on an empty slot, on a stored job and on a done job whose html is empty, and those results stay the same. A useful further test has one thread storing documents of different lengths, each made of a single repeated letter, while another calls take_html and checks that every result is one complete document. Lock hold time is better measured in a benchmark than asserted in a unit test.

@@ -70,10 +70,32 @@
     // The earlier html (possibly many megabytes) is freed outside the lock.
 }
 
+namespace {
+
+// Locks `mutex` once `buffer` is at least as long as the html in `slot`. The buffer is allocated
+// and its pages are first written with the mutex released, so only the copy is left for the lock.
+std::unique_lock<std::mutex> lock_with_room(std::mutex& mutex, const std::optional<Job>& slot,
+                                            std::string& buffer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A longer job may be stored while the mutex is free, so the size is compared after each lock.
+    while (slot && buffer.size() < slot->html.size()) {
+        const std::size_t size = slot->html.size();
+        lock.unlock();
+        buffer.assign(size, '\0');
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
+
 Result<std::string> BookPdfState::take_html() const {
-    std::lock_guard<std::mutex> lock(m_job_mutex);
+    // Declared before the lock, so an unused buffer is freed after the mutex is released.
+    std::string html;
+    const auto lock = lock_with_room(m_job_mutex, m_job, html);
     if (!m_job || m_job->done) return make_error(kNoBookText);
-    return m_job->html;
+    html = m_job->html;
+    return Result<std::string>(std::move(html));
 }
 
 Result<PrintTicket> BookPdfState::ticket() const {
@@ -99,8 +121,11 @@
 }
 
 std::optional<Job> BookPdfState::job() const {
-    std::lock_guard<std::mutex> lock(m_job_mutex);
-    return m_job;
+    // Engaged from the start, so the assignment below copies into the html buffer made ready here.
+    std::optional<Job> copy(std::in_place);
+    const auto lock = lock_with_room(m_job_mutex, m_job, copy->html);
+    copy = m_job;
+    return copy;
 }
 
 }  // namespace qm::bookpdf
